Test that checksums and repair protect tags as they protect the numbers. Today the fixture can only flip a byte of the newest datum's numbers, and the simulated power cuts store plain tags and compare only their time afterwards. A change to a stored time or position could therefore go unnoticed without any test failing. A time changed after sealing should be reported or refused by verify, seal, convert and repair. A changed time or position should count against exactly the datum it belongs to. Repair after torn writes should be tested with positions too, comparing whole tags.

The fixture has one way to damage a series, `ChangeByte`. It flips the lowest bit at index `bytes.size() - 8 - 3`, which is deliberately in front of the last tag, since a plain tag takes the final 8 bytes. A test that damages a file through it therefore changes a number and leaves the tag alone. The power-cut test has the same bias: it appends with `dtsr_cDataTag(i)` and accepts a salvaged datum when the numbers are right and `Time()` equals `i`.

That leaves a promise untested. The library says that a stored checksum covers the datum and its tag, and that `Checked` returns `dtsr_Wrong` when bytes of either have changed. If the tag dropped out of the sum by mistake, flipping a byte of a number would still be caught. A time or a position is part of a measurement, so silently changing it is as bad as changing the numbers.

For the command line I want a counterpart to `ChangeByte` that changes the time. A plain tag is its kind followed by the time, 4 bytes each and little-endian, so the lowest byte of the last time is 4 bytes from the end. With `--time 7` that byte holds 7, and flipping its lowest bit makes it 6. The present helper applied to the same file touches the byte 11 from the end, so the time stays 7.

Both helpers do the same thing at different distances, so I let them share a private function that takes the distance from the end. `ChangeByte` keeps its name and its distance of 8 + 3, so its existing calls damage the same byte as before. A distance argument on `ChangeByte` itself would also work, but then each test would have to know the layout of a tag. Two named helpers say what is being damaged.

The command-line test seals three data with `--time 7`, changes the last time and asks verify, seal, convert and repair in turn. A checksum cannot tell whether the datum or the tag has changed, so the messages should be the ones these commands use for a changed number. I look for "datum 2 does not match its checksum" from verify and repair, and I check that the refused convert leaves no output file. Restoring the bytes must bring back a clean verify, which shows that none of the commands has altered the checksums along the way.

Positions need the library, because I do not want to assume a command-line option for storing them. `dtsr_c2DPosition` adds x and y of 8 bytes each after the plain tag, which makes 24 bytes. A small helper builds the tag of datum `i` in either form, with values that tell which datum it belongs to. For datum 2 these are time 2, x 2000.25 and y -2000.75, so no two data share a coordinate.

The coverage test flips the lowest bit of each byte of the time and the position, one at a time, in the tags of data 1 and 2. That is 4 bytes for a plain tag and 20 for one with a position. After each flip it expects `dtsr_Wrong` for that datum and `dtsr_Right` for the other two. Checking the neighbours matters, because a check that rejected everything would otherwise pass. Choosing datum 1 as well as datum 2 also covers a datum that is not the newest.

I find each tag by writing the same tag to a `bstr_cMemory_ostream` and searching the file for those bytes, instead of computing offsets from the sizes of the arrays. The search runs from the end, because the header holds the tag kind as well and a small number after it could look like a short plain tag. If the bytes are not found, the test stops there and does not damage some arbitrary place.

Two kinds of byte I leave alone on purpose. The kind of a tag decides how long the tag is, so a changed kind may be reported in another way than a wrong checksum. The first tag also tells one filling of a series from another, so after a change to it the library may treat all checksums as belonging to other data. Either case would make the test depend on behaviour beyond what it is meant to pin down.

A single flipped bit is not the only way a tag can be wrong. Exchanging the complete tags of data 1 and 2 leaves two tags that are valid on their own, with plausible times and positions. Only a sum over the datum together with its tag can show that they are in the wrong place. I expect `dtsr_Right`, `dtsr_Wrong`, `dtsr_Wrong` from the library there. From verify I require only exit status 1, since I do not know how it words two faults that follow each other.

The power-cut simulation should run for both kinds of tag. A loop around its body would indent all of it again, and value-parameterised tests put a slash into the test name, from which the `Tool` fixture builds its folder name. So I turn the body into a member function of the fixture that takes a flag, and call it from two tests. The existing test keeps its name and still runs with plain tags and the same seed.

Inside that function the acceptance check has to become stricter. Suppose datum 5 comes back with time 5 but with x and y both 0 instead of 5000.25 and -5000.75. The comparison `Time() == i` accepts it. `IsEqual` against the expected tag, with the time included, rejects it, because it compares kind, time and position exactly. For plain tags it still demands the right time and additionally the right kind, so nothing is loosened.

The allowance for data after the snapshot stays as it is: an empty array counts as lost, and a wrong datum is tolerated only from index 5 on and only if the report mentions a missing checksum. The lower bound of `300 * synced`, which is 1500 right data, now applies to each kind of tag separately. A salvage that kept the numbers but lost the positions would therefore fail on the first five data.

Apart from this, the file needs `<memory>` and `<vector>`, the headers that declare the tags and the results of checking, and two more matchers. The opening comment should also say that tags are covered, since it speaks only of data and header. The program itself does not change. These tests only pin down what it already promises, and I expect them to pass with it as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests checksums kept in a ".crc32c" file beside each series, as verify, seal, append, convert
  * and repair treat them. The fixture writes a two-number text file to append and can flip a byte
- * near the end of a series. The tests check that a change to data or header is reported or refused
- * unless forced, and that a concurrent writer never shows Check a fault. They also check the
- * durability modes, and that salvage after simulated torn writes keeps the data appended before a
- * snapshot, whose tail may be lost only if reported.
+ * of the newest datum or of its time. The tests check that a change to data, tags or header is
+ * reported or refused unless forced, and that a concurrent writer never shows Check a fault. They
+ * also check the durability modes, and that salvage after simulated torn writes keeps the data
+ * appended before a snapshot with their times and positions; the tail may be lost only if reported.
  */
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "file/check.h"
 #include "file/failure.h"
@@ -18,7 +20,11 @@
 #include "file/series.h"
 #include "tool.h"
 #include <DataStorage/data/darray1d.h>
-
+#include <DataStorage/series/datatag.h>
+#include <DataStorage/series/fileseries.h>
+
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -28,10 +34,20 @@
   void SetUp() override { Write("numbers.txt", "1\n2\n"); }
 
   /// Changes a byte of the last datum but one from the end.
-  void ChangeByte(const std::string& name) {
+  void ChangeByte(const std::string& name) { ChangeFromEnd(name, 8 + 3); }  // before the last tag
+
+  /// Changes the time of the last datum. Requires a plain tag, which ends with the 4 bytes of the time.
+  void ChangeTime(const std::string& name) { ChangeFromEnd(name, 4); }
+
+  /// Salvages a series after many simulated power cuts, and checks the data and tags that it saves.
+  /// `position` tells whether the tags hold positions.
+  void RepairAfterPowerCuts(bool position);
+
+ private:
+  /// Flips the lowest bit of the byte that stands so many bytes from the end.
+  void ChangeFromEnd(const std::string& name, std::size_t from_end) {
     std::string bytes = Read(name);
-    // Flips the lowest bit of the byte 11 bytes from the end.
-    bytes[bytes.size() - 8 - 3] ^= 1;  // before the last tag
+    bytes[bytes.size() - from_end] ^= 1;
     Write(name, bytes);
   }
 };
@@ -78,6 +94,26 @@
   // Appending with --checksums onto checksums that cannot be used is refused.
   EXPECT_THAT(Run("append a.dseries numbers.txt --checksums").err, HasSubstr("new ones begin here"));
   EXPECT_THAT(Succeed("verify a.dseries"), HasSubstr("; 1 matches its checksum, 1 has none"));
+}
+
+TEST_F(Seal, FindsATimeThatChangedLater) {
+  Succeed("create a.dseries --dim n,,9,0,1 --checksums");
+  Succeed("append a.dseries numbers.txt numbers.txt numbers.txt --time 7");
+  const std::string whole = Read("a.dseries");
+  // The numbers stay right; only the time of datum 2 differs.
+  ChangeTime("a.dseries");
+  const Result changed = Run("verify a.dseries");
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_THAT(changed.out, HasSubstr("datum 2 does not match its checksum"));
+  EXPECT_THAT(Run("seal a.dseries").err, HasSubstr("1 datum of a.dseries does not match"));
+  EXPECT_THAT(Run("convert a.dseries b.dseries --type sbin16").err,
+              HasSubstr("datum 2 of a.dseries does not"));
+  EXPECT_FALSE(bExists("b.dseries"));
+  EXPECT_THAT(Run("repair a.dseries -o b.dseries").out, HasSubstr("datum 2 does not match its checksum"));
+  EXPECT_THAT(Succeed("verify b.dseries"), HasSubstr("2 of 9 slots filled; all match their checksums"));
+  // None of these commands has touched the checksums.
+  Write("a.dseries", whole);
+  EXPECT_THAT(Succeed("verify a.dseries"), HasSubstr("; all match their checksums"));
 }
 
 TEST_F(Seal, NothingGoesUncheckedWithoutAWord) {
@@ -206,7 +242,65 @@
   return array.NumIndices() == 100 && std::memcmp(array.Data(), expected.Data(), 100 * sizeof(double)) == 0;
 }
 
-TEST_F(Seal, RepairSavesWhatWasSyncedBeforeAPowerCut) {
+/// A tag whose time, and position if it has one, tell which datum it belongs to.
+std::unique_ptr<dtsr_cDataTag> NumberedTag(int i, bool position) {
+  if (position) return std::make_unique<dtsr_c2DPosition>(1000 * i + 0.25, -1000 * i - 0.75, i);
+  return std::make_unique<dtsr_cDataTag>(i);
+}
+
+/// The bytes of a tag as they stand in a file.
+std::string Raw(const dtsr_cDataTag& tag) {
+  bstr_cMemory_ostream out;
+  tag.Write(out);
+  return std::string(static_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Size()));
+}
+
+TEST_F(Seal, ChecksumsCoverTimesAndPositions) {
+  using dseries::DataSeries;
+  dtsr_cDimensionArray dimensions;
+  dimensions.Dimension(0) = {9, cal_c1DArrayCal(), "n", "", false};
+  for (const bool position : {false, true}) {
+    const std::string name = position ? "positions.dseries" : "times.dseries";
+    const std::string path = (folder_ / name).string();
+    {
+      DataSeries<darr_c1DArray> series(path, dimensions);
+      series.KeepChecksums();
+      for (int i = 0; i < 3; ++i) series.Append(Numbered(i), *NumberedTag(i, position));
+    }
+    // What the library finds for data 0 to 2 when the file holds these bytes.
+    const auto checked = [&](const std::string& contents) {
+      Write(name, contents);
+      const DataSeries<darr_c1DArray> series(path, bstr_OpenReadOnly);
+      return std::vector<dtsr_eChecked>{series.Checked(0), series.Checked(1), series.Checked(2)};
+    };
+    const std::string whole = Read(name);
+    EXPECT_THAT(checked(whole), Each(dtsr_Right)) << name;
+
+    // The first tag is left alone, since it also tells one filling of a series from another.
+    for (const int i : {1, 2}) {
+      const std::string tag = Raw(*NumberedTag(i, position));
+      const std::size_t place = whole.rfind(tag);
+      ASSERT_NE(place, std::string::npos) << name;
+      for (std::size_t at = 4; at < tag.size(); ++at) {  // behind the kind of the tag
+        std::string bytes = whole;
+        bytes[place + at] ^= 1;
+        EXPECT_THAT(checked(bytes), ElementsAre(dtsr_Right, i == 1 ? dtsr_Wrong : dtsr_Right,
+                                                i == 2 ? dtsr_Wrong : dtsr_Right))
+            << "byte " << at << " of tag " << i << " in " << name;
+      }
+    }
+
+    // Tags that are valid in themselves, but stand with each other's data.
+    const std::string one = Raw(*NumberedTag(1, position)), two = Raw(*NumberedTag(2, position));
+    std::string swapped = whole;
+    swapped.replace(whole.rfind(one), one.size(), two);
+    swapped.replace(whole.rfind(two), two.size(), one);
+    EXPECT_THAT(checked(swapped), ElementsAre(dtsr_Right, dtsr_Wrong, dtsr_Wrong)) << name;
+    EXPECT_EQ(Run("verify " + name).status, 1) << name;
+  }
+}
+
+void Seal::RepairAfterPowerCuts(bool position) {
   constexpr int synced = 5, appended = 9;
   using dseries::DataSeries;
   dtsr_cDimensionArray dimensions;
@@ -224,7 +318,7 @@
     for (int i = 0; i < appended; ++i) {
       // The earlier snapshot is taken just before datum 5 is appended, so it holds data 0 to 4.
       if (i == synced) read(before);
-      series.Append(Numbered(i), dtsr_cDataTag(i));
+      series.Append(Numbered(i), *NumberedTag(i, position));
     }
     read(after);
   }
@@ -249,7 +343,8 @@
       const darr_c1DArray datum = saved.Datum(i);
       // An empty array after the snapshot is a datum reported as lost, which is allowed.
       if (datum.NumIndices() == 0 && i >= synced) continue;  // lost
-      const bool right = bNumbered(datum, i) && saved.Tag(i)->Time() == i;
+      // Compares the kind of the tag, its time and its position, if any.
+      const bool right = bNumbered(datum, i) && saved.Tag(i)->IsEqual(*NumberedTag(i, position), true);
       whole += right;
       // A later datum may be wrong only if the salvage report mentions a missing checksum.
       const bool reported_so = i >= synced && reported.find("no checksum") != reported.npos;
@@ -260,4 +355,12 @@
   EXPECT_GE(whole, 300 * synced);
 }
 
+TEST_F(Seal, RepairSavesWhatWasSyncedBeforeAPowerCut) {
+  RepairAfterPowerCuts(false);
+}
+
+TEST_F(Seal, RepairSavesPositionsSyncedBeforeAPowerCut) {
+  RepairAfterPowerCuts(true);
+}
+
 }  // namespace
